The FTP wizard tests cover a user who only moves forward. Nothing checks going back up from a folder, or dismissing the new-folder name question. Nothing checks picking a different folder while editing a profile, or editing one whose stored folder is gone from the server. A mistake there could publish demos to the wrong place or save a web address that belongs to another folder. Please cover these detours, and check which addresses the last page accepts as complete: http or https with a host, and not a bare scheme or an ftp address.

The wizard's job is to end with a pair that belongs together: a folder on the server and the public web address of that folder. The present cases check this pair along the straight path. In wizardRun the user opens "sub" with Return, and the field ends with "/sub". In the editing case a profile is stored for "site/demos", and after Finish its web root is compared with the stored one. Both confirm that what the user leaves alone is kept, but neither says what happens when the user changes direction.

The detours matter because the wizard carries state across pages. An edited profile has a stored folder and a stored web address, and the browser has a current folder and a parent button. If going up updated the list but not the folder used for publishing, the forward cases would still pass. The same holds if the stored address were offered for whichever folder is chosen.

The wizard's declared interface says what to expect. storedWebRootFor returns the stored address while the folder is the stored one, and is empty for a new profile or another folder. The comment on the stored-folder flag says that this folder is listed first, once, and that the next try starts at the login folder where it is gone. I take the expectations from these statements and from results the present cases already establish.

For going up, I want a case that enters two levels and returns two levels. One level would reach the login folder at once and could not tell "go to the parent" from "go to the start". With "sub/inner", the relative path goes from empty to "/sub", then "/sub/inner", back to "/sub" and back to empty. The parent button should be enabled in between and disabled at the end, and each listing should contain the folder just left. I do not assert that this folder is selected again, because I would only be guessing at that.

I compare currentRelativePath() rather than the text of the address field. The present check in wizardRun uses endsWith on the field, which suits "/sub" but is useless for the login folder, where the expected relative path is empty and every string ends with an empty string. currentRelativePath() is documented as empty at the login folder and as starting with a slash below it, so an exact comparison works at every level.

Waiting needs care. Clicking the parent button starts a server request, so the test must wait for the wizard to be idle and for the expected folder to be shown. I put both conditions into one small predicate, shows(), and poll it for up to 30 seconds, the limit the neighbouring waits use. If the wizard becomes idle on the wrong folder, the wait runs out and the case fails.

For the name question, the seam takes a function returning an optional string, and an empty optional means Cancel. That differs from an empty name, so the case returns std::nullopt. It records the suggested names, which proves that the question was asked exactly once; otherwise a button that did nothing would pass as well. Afterwards the names in the browser and the entries on the server's disk must equal those from before the click, and no message may be shown.

The most valuable case is an edited profile that moves to another folder. Take a profile with project path "site/demos" and web root "https://www.example.com/demos". The present editing case leaves the folder alone and expects the same web root after Finish. The new case starts the same way but clicks the parent button once, so the browser shows "/site". The last page must then contain "http://" and not the old address. The comment in wizardRun explains the value: a numeric host cannot be guessed into a web name, so only the scheme is proposed, and the test server's host is numeric.

That case should go on to the saved file. The test types "https://www.example.com/site" and finishes, and the reloaded profile must have the project path "site" and that web root. A check of the last page alone would miss a wizard that shows the right address but saves the old folder. The write test also runs in "site", so I check that "demos" is still its only entry. I run this case for plain FTP and for SFTP, as the straight editing case does.

For a stored folder that is gone, the profile names "gone/demos" while the server only has "kept". The first Next must end in the message that the listing failed and return to the first page, as the busy-folder case already expects for a listing that fails. The second Next must show the login folder without a message, with "kept" in the list and the parent button disabled. The second attempt is the important half: if the wizard kept trying the missing folder, the user could never repair the profile. I infer from the comment on the flag that the next try is the user's next click; the dotted-path case probably relies on the same behaviour.

The bare "http://" proposal leads to one more question: whether the last page treats it as finished. ConfirmPage documents that it is complete for an http or https address with a host. A small table pins this down without a server: an empty field, "http://", "https://" and "ftp://www.example.com/demos" are incomplete, while "http://www.example.com" and "https://www.example.com/demos" are complete. I leave out an address without a scheme, because the documented rule does not say whether the page adds one. In wizardRun I also check that the proposal is incomplete at the moment it appears.

The new cases need two steps that the present ones write out by hand. One is the chown call that gives a folder to the server's account, which stands in wizardRun and in the editing case with only the folder's name differing. The other is making an item current and pressing Return, which stands in wizardRun and in the busy-folder case. I move both into helpers instead of copying them again. giveToServer returns the exit code rather than a bool, so the comparison with 0 still reports the actual code when chown fails.

I considered extending wizardRun with the detours instead. It is already a long story with one stored result at its end, and a failure halfway through would hide everything after it. Separate cases also name the broken behaviour directly. The cost is a few more server starts, which I accept because each one uses a local server in the same way as its neighbours.

None of this needs a change in the program. All the calls used are public on the wizard, its pages and the existing test seams. The name prompt is reset by cleanup, so the recording prompt, which refers to a local list, is not called after its test has ended. The existing checks keep their meaning: the same folders get the same owner, the same key is sent to the same list, and the same results are compared.

@@ -77,6 +77,31 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Opens a folder of the list as the keyboard does: Return opens the current item, not a selected one.
+void openFolder(AbstractFolderPage *page, QListWidgetItem *folder)
+{
+    page->listWidget()->setCurrentItem(folder);
+    QTest::keyClick(page->listWidget(), Qt::Key_Return);
+}
+
+// The browser has its answer and shows this folder: "/sub" below the log-in folder, empty for the log-in
+// folder itself.
+bool shows(FtpWizard &wizard, const QString &relativePath)
+{
+    return idle(wizard) && wizard.currentId() == FtpWizard::FolderPageId
+        && wizard.folderPage()->currentRelativePath() == relativePath;
+}
+
+// The server's account owns what it may write to: gives it a folder the test made in the writable folder,
+// with everything below. Returns the exit code of chown.
+int giveToServer(const TestServer &server, const QString &folder)
+{
+    const QString local = server.localWritableFolder();
+    return QProcess::execute(
+        QStringLiteral("chown"),
+        {QStringLiteral("-R"), QStringLiteral("--reference=") + local, local + "/" + folder});
+}
+
 } // namespace
 
 // Drives the real FtpWizard and its folder pages against local test servers. Static hooks set on
@@ -96,11 +121,19 @@
     void editKeepsStoredPort();
     void editOpensAtTheStoredFolderAndAddress_data();
     void editOpensAtTheStoredFolderAndAddress();
+    void anotherFolderDropsTheStoredAddress_data();
+    void anotherFolderDropsTheStoredAddress();
+    void missingStoredFolderIsTriedOnce();
+    void confirmPageWantsAWebAddress_data();
+    void confirmPageWantsAWebAddress();
     void dottedProjectPathIsRefused_data();
     void dottedProjectPathIsRefused();
     void dottedFolderOfTheAddressIsRefused();
     void busyFolderSaysWhy_data();
     void busyFolderSaysWhy();
+    void goingUpEndsAtTheLoginFolder_data();
+    void goingUpEndsAtTheLoginFolder();
+    void cancelledFolderNameMakesNothing();
     void largeFolderFillsInSlices();
     void passwordTheKeyringDidNotGive();
     void warningSqueezesNoField();
@@ -165,11 +198,7 @@
     QFile note(local + QStringLiteral("/sub/readme.txt"));
     QVERIFY(note.open(QIODevice::WriteOnly));
     note.close();
-    // The server's account owns what it may write to.
-    QCOMPARE(
-        QProcess::execute(QStringLiteral("chown"),
-                          {QStringLiteral("-R"), QStringLiteral("--reference=") + local, local + "/sub"}),
-        0);
+    QCOMPARE(giveToServer(server, QStringLiteral("sub")), 0);
     preparerFor(server);
     // The prompt stands in for the user's dialog. It answers the suggestion "new_folder" with a
     // name padded by blanks, and the test then looks for "made here", trimmed. Any other
@@ -199,10 +228,7 @@
     QListWidgetItem *sub = entry(folders, QStringLiteral("sub"));
     QVERIFY(sub);
 
-    // Enter opens the folder the list shows as current.
-    folders->listWidget()->setCurrentItem(sub);
-    // Return opens the current item, not a selected one.
-    QTest::keyClick(folders->listWidget(), Qt::Key_Return);
+    openFolder(folders, sub);
     QTRY_VERIFY_WITH_TIMEOUT(idle(wizard), 30000);
     QCOMPARE(wizard.currentId(), int(FtpWizard::FolderPageId));
     QVERIFY(folders->currentFolderField()->text().endsWith(QStringLiteral("/sub")));
@@ -244,6 +270,8 @@
         QStringList());
     // A numeric host cannot be guessed into a web name: only the scheme is proposed.
     QCOMPARE(confirmPage(wizard)->httpEdit()->text(), QStringLiteral("http://"));
+    // The scheme alone is no address: the user has to complete it.
+    QVERIFY(!confirmPage(wizard)->isComplete());
 
     // A web address with the web root folder and a final slash: the stored webRoot below loses
     // both.
@@ -452,10 +480,7 @@
     const QString local = server.localWritableFolder();
     QVERIFY(QDir(local).mkpath(QStringLiteral("site/demos")));
     QVERIFY(writeFile(local + QStringLiteral("/site/demos/page.txt"), "x"));
-    QCOMPARE(
-        QProcess::execute(QStringLiteral("chown"),
-                          {QStringLiteral("-R"), QStringLiteral("--reference=") + local, local + "/site"}),
-        0);
+    QCOMPARE(giveToServer(server, QStringLiteral("site")), 0);
     // profileFor gives a profile that reaches this server; useSSL is cleared so the FTP kind
     // connects without TLS.
     FtpInfo stored = TestSupport::profileFor(server);
@@ -496,6 +521,104 @@
     QCOMPARE(profiles.value(QStringLiteral("Stored")).webRoot, stored.webRoot);
 }
 
+void TestFtpWizard::anotherFolderDropsTheStoredAddress_data()
+{
+    TestSupport::addServerKindRows({Kind::PyFtp, Kind::Sftp});
+}
+
+// The stored web address belongs to the stored folder: when the user edits the profile and picks another
+// folder, the last page proposes an address anew, and Finish stores the new folder with the new address.
+void TestFtpWizard::anotherFolderDropsTheStoredAddress()
+{
+    QFETCH(Kind, kind);
+    TestServer server(kind);
+    QUILLET_START_SERVER(server);
+    const QString local = server.localWritableFolder();
+    QVERIFY(QDir(local).mkpath(QStringLiteral("site/demos")));
+    QCOMPARE(giveToServer(server, QStringLiteral("site")), 0);
+    FtpInfo stored = TestSupport::profileFor(server);
+    stored.useSSL = false;
+    stored.projectPath = QStringLiteral("site/demos");
+    stored.webRoot = QStringLiteral("https://www.example.com/demos");
+    QVERIFY(FtpUtil::saveFtpSettings({{QStringLiteral("Stored"), stored}}));
+    preparerFor(server);
+
+    FtpWizard wizard(QStringLiteral("Stored"));
+    wizard.show();
+    wizard.button(QWizard::NextButton)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(wizard, QStringLiteral("/site/demos")), 30000);
+    wizard.folderPage()->parentButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(wizard, QStringLiteral("/site")), 30000);
+
+    wizard.button(QWizard::NextButton)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(idle(wizard) && wizard.currentId() == FtpWizard::ConfirmPageId, 30000);
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+    // The same proposal a new profile gets for a numeric host, not the address of "site/demos".
+    QCOMPARE(confirmPage(wizard)->httpEdit()->text(), QStringLiteral("http://"));
+    // The write test ran in the folder picked and left only what was there.
+    QCOMPARE(QDir(local + QStringLiteral("/site")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("demos")});
+
+    confirmPage(wizard)->httpEdit()->setText(QStringLiteral("https://www.example.com/site"));
+    wizard.button(QWizard::FinishButton)->click();
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    FtpInfoHash profiles;
+    QVERIFY(FtpUtil::loadFtpSettings(profiles));
+    QCOMPARE(profiles.value(QStringLiteral("Stored")).projectPath, QStringLiteral("site"));
+    QCOMPARE(profiles.value(QStringLiteral("Stored")).webRoot, QStringLiteral("https://www.example.com/site"));
+}
+
+// A stored folder that is gone from the server does not lock the user out of the profile: the first try
+// says that the listing failed, the next one opens at the log-in folder.
+void TestFtpWizard::missingStoredFolderIsTriedOnce()
+{
+    TestServer server(Kind::PyFtp);
+    QUILLET_START_SERVER(server);
+    QVERIFY(QDir(server.localWritableFolder()).mkpath(QStringLiteral("kept")));
+    FtpInfo stored = TestSupport::profileFor(server);
+    stored.useSSL = false;
+    stored.projectPath = QStringLiteral("gone/demos");
+    QVERIFY(FtpUtil::saveFtpSettings({{QStringLiteral("Stored"), stored}}));
+
+    FtpWizard wizard(QStringLiteral("Stored"));
+    wizard.show();
+    wizard.button(QWizard::NextButton)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!MessageBox::shownTexts().isEmpty(), 30000);
+    QVERIFY2(MessageBox::shownTexts().first().startsWith(kListFailed),
+             qPrintable(MessageBox::shownTexts().first()));
+    QTRY_VERIFY(idle(wizard));
+    QCOMPARE(wizard.currentId(), int(FtpWizard::ConnectLoginPageId));
+
+    MessageBox::clearShownTexts();
+    wizard.button(QWizard::NextButton)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(wizard, QString()), 30000);
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+    QVERIFY(!wizard.folderPage()->parentButton()->isEnabled());
+    QVERIFY(entry(wizard.folderPage(), QStringLiteral("kept")));
+}
+
+void TestFtpWizard::confirmPageWantsAWebAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("empty field") << QString() << false;
+    QTest::newRow("http without a host") << "http://" << false;
+    QTest::newRow("https without a host") << "https://" << false;
+    QTest::newRow("ftp address") << "ftp://www.example.com/demos" << false;
+    QTest::newRow("http host") << "http://www.example.com" << true;
+    QTest::newRow("https host and folder") << "https://www.example.com/demos" << true;
+}
+
+// The last page is complete only with an address a browser can open: http or https, with a host.
+void TestFtpWizard::confirmPageWantsAWebAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, complete);
+    FtpWizard wizard{QString()};
+    confirmPage(wizard)->httpEdit()->setText(address);
+    QCOMPARE(confirmPage(wizard)->isComplete(), complete);
+}
+
 void TestFtpWizard::dottedProjectPathIsRefused_data()
 {
     QTest::addColumn<QString>("projectPath");
@@ -613,8 +736,7 @@
     QListWidgetItem *busy = entry(folders, QStringLiteral("busy"));
     QVERIFY(busy);
 
-    folders->listWidget()->setCurrentItem(busy);
-    QTest::keyClick(folders->listWidget(), Qt::Key_Return);
+    openFolder(folders, busy);
     // Entering the busy folder ends in a message rather than an empty list.
     QTRY_VERIFY_WITH_TIMEOUT(!MessageBox::shownTexts().isEmpty(), 30000);
     const QString shown = MessageBox::shownTexts().first();
@@ -623,6 +745,78 @@
     QTRY_VERIFY(idle(wizard));
     // After the failure the wizard returns to its first page.
     QCOMPARE(wizard.currentId(), int(FtpWizard::ConnectLoginPageId));
+}
+
+void TestFtpWizard::goingUpEndsAtTheLoginFolder_data()
+{
+    TestSupport::addServerKindRows({Kind::PyFtp, Kind::Sftp});
+}
+
+// The parent button goes up one folder at a time and is off at the log-in folder. Two levels, so that
+// going to the parent differs from going back to the start.
+void TestFtpWizard::goingUpEndsAtTheLoginFolder()
+{
+    QFETCH(Kind, kind);
+    TestServer server(kind);
+    QUILLET_START_SERVER(server);
+    QVERIFY(QDir(server.localWritableFolder()).mkpath(QStringLiteral("sub/inner")));
+    QCOMPARE(giveToServer(server, QStringLiteral("sub")), 0);
+    preparerFor(server);
+    FtpWizard wizard{QString()};
+    wizard.show();
+    fillLogin(wizard, QStringLiteral("Up"), server, server.password());
+    wizard.button(QWizard::NextButton)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(wizard, QString()), 30000);
+    AbstractFolderPage *folders = wizard.folderPage();
+    QListWidgetItem *sub = entry(folders, QStringLiteral("sub"));
+    QVERIFY(sub);
+    openFolder(folders, sub);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(wizard, QStringLiteral("/sub")), 30000);
+    QListWidgetItem *inner = entry(folders, QStringLiteral("inner"));
+    QVERIFY(inner);
+    openFolder(folders, inner);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(wizard, QStringLiteral("/sub/inner")), 30000);
+
+    folders->parentButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(wizard, QStringLiteral("/sub")), 30000);
+    QVERIFY(entry(folders, QStringLiteral("inner")));
+    QVERIFY(folders->parentButton()->isEnabled());
+    folders->parentButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(wizard, QString()), 30000);
+    QVERIFY(entry(folders, QStringLiteral("sub")));
+    QVERIFY(!folders->parentButton()->isEnabled());
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+}
+
+// Cancel in the question for a new folder's name: nothing is made on the server, and the browser stays as
+// it was, without a message.
+void TestFtpWizard::cancelledFolderNameMakesNothing()
+{
+    TestServer server(Kind::PyFtp);
+    QUILLET_START_SERVER(server);
+    const QDir local(server.localWritableFolder());
+    QVERIFY(local.mkpath(QStringLiteral("demos")));
+    const QStringList before = local.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The suggestions are kept to show that the question was asked, and once only.
+    QStringList suggestions;
+    AbstractFolderPage::setFolderNamePrompt(
+        [&suggestions](const QString &suggested) -> std::optional<QString> {
+            suggestions << suggested;
+            return std::nullopt;
+        });
+    FtpWizard wizard{QString()};
+    wizard.show();
+    fillLogin(wizard, QStringLiteral("Cancelled"), server, server.password());
+    wizard.button(QWizard::NextButton)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(wizard, QString()), 30000);
+    const QStringList names = wizard.folderPage()->entryNames();
+
+    wizard.folderPage()->newFolderButton()->click();
+    QCOMPARE(suggestions, QStringList{QStringLiteral("new_folder")});
+    QTRY_VERIFY_WITH_TIMEOUT(shows(wizard, QString()), 30000);
+    QCOMPARE(wizard.folderPage()->entryNames(), names);
+    QCOMPARE(QDir(local.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
 }
 
 // A folder of many names goes into the list over several turns of the event loop, folders first; its
